The layout tests exercise saving and loading only with the catalogue grid's section. The order grid has its own file and section, yet a fault that mixes the two grids, or affects only the order grid, would go unnoticed. Please cover the order grid: both sections in one file, the first save to a file that does not exist yet, missing columns, and the missing-delimiter warning. Also check that saving over a damaged catalogue section repairs it. The tests should share one setup instead of each repeating it, and every existing check must stay.

The layout code serves two grids. `Layout_Griglia.h` declares a file name and a section name for each: `kLayoutCatalogo` with `kSezioneCatalogo`, and `kLayoutOrdine` with `kSezioneOrdine`. The present tests load and save through `kSezioneCatalogo` only, and they write to `GRIGLIA_LIST.CFG`. The order grid's constants are therefore never used in a call, and no test stores two real layouts side by side.

That matters because `Salva_Layout` promises that the other sections stay when one section is written again. The round trip test protects a section named `[Altro]`, which stands before the catalogue section. The more demanding arrangement is a section that is rewritten while another grid's section follows it. If the code misjudged where the first section ends, it would swallow the second one, and an order grid user would lose a layout by saving the catalogue's.

The second need is in the tests themselves. Each of the four declares a `QTemporaryDir`, a `file` path spelled with the literal `GRIGLIA_LIST.CFG`, and a `ScriptedBoxes`. Three further tests written the same way would repeat these declarations three more times, plus the path of the order file. None of the present tests checks that the temporary folder was really created, so a full or unwritable temp location would show up as a confusing failure in a later comparison.

I therefore turn the suite into a fixture named `Layout_Griglia`, with the members `dir`, `file`, `fileOrdine` and `boxes`. Keeping the names `dir`, `file` and `boxes` means that the existing bodies work unchanged once their local declarations are gone. Googletest constructs a fresh fixture object for each test, so every test still gets its own empty folder and its own empty list of shown texts. `SetUp` asserts `dir.isValid()`, and a fatal failure there keeps the test body from running at all.

The order of the members is important. `file` and `fileOrdine` are initialised from `dir.filePath`, so `dir` has to be declared first. `file` is now built from `kLayoutCatalogo`, whose value is the same `GRIGLIA_LIST.CFG`, so the path does not change. Googletest also refuses to mix `TEST` and `TEST_F` under one suite name, so all four existing tests have to move to `TEST_F` together. Their suite and test names stay as they are, and filters that select them keep working.

One alternative is to run the whole suite for both grids with `TEST_P`. I decide against it because the existing checks compare literal bytes that contain `[Form1wwDBGrid1]`. Those literals would have to be assembled from a parameter, which makes them harder to read, and the test names would change as well. It would also still miss the case with both sections in one file, which is the one I consider most valuable. Dedicated tests for the order grid say more with fewer changes.

The order grid needs columns to work with. I add `Proprie_Ordine`, built with `Colonne_Da_Lista` like `Proprie`, with the fields `CODICE`, `PEZZI` and `PREZZO`. `CODICE` is deliberately also a catalogue field, but with width 12, title `Articolo` and the `T` flag, where the catalogue has width 15, title `Codice` and `F`. If an entry came from the wrong section, the comparison would therefore fail even though the field name matches.

The test for a shared file saves a catalogue layout with `Vedi_Stato` moved to the front, then an order layout with `PEZZI` first and width 6, both into `file`. Loading each section must return exactly what was saved for it. Then the catalogue section, which was written first, is saved again with `Proprie()`. The order section must still load as `PEZZI`, `CODICE`, `PREZZO`, with 6 as the width of `PEZZI`, and each section header must occur once in the file.

I choose the own columns passed to each load with care. `Carica_Layout` falls back to them when it finds no section or no entries, so a load that expects the very columns it was given proves little. In the shared file test the expected layout always differs from the own columns. After the second save, for instance, the catalogue is loaded with the reordered list as its own columns, and `Proprie()` is expected back.

The first save is a case of its own, because a fresh installation probably has no layout file yet. The test first asserts that `fileOrdine` does not exist, saves, and checks that the text contains `[Form1wwDBGrid2]` and `PEZZI=6;;Pezzi;;F`. I check for these pieces and not for the complete bytes, because the exact layout of the file is already pinned by the byte comparisons in the existing tests. The catalogue's file must not appear, and loading the catalogue section from the order file must return `Proprie()`.

The third new test reads a handwritten order file. Its entries are `PREZZO` with width 9, flag `T` and group `Importi`, then `BARCODE`, then `CODICE`. With an empty `campi` list, `BARCODE` is no field of the order grid and is left out, and `PEZZI` is missing from the file and is appended. The result must be three columns: `PREZZO`, `CODICE`, `PEZZI`. The first is compared as a whole `Colonna`, so the group is checked on a load from handwritten text and not only after a save.

The same test then overwrites the file with the single entry `CODICE=12`, which has no `;;`. The order grid must return to its own columns, and `boxes.shown()` must hold exactly `Key Delimiter Not Found`. I put only one damaged entry in the file on purpose. The header does not say whether two such entries give one warning or two, so I do not want a test to decide that by accident.

For the catalogue, the present test stops at the warning for `DESCRIZIONE=50`. It does not show that the user can recover. I continue from that state: a layout with `DESCRIZIONE` moved to the front is saved over the damaged section and loaded again. Before, the load gives `Proprie()` with `CODICE` first, and one warning. After the save, it must give `DESCRIZIONE` first and add no second warning, so the count of shown texts stays at 1. This follows from the promise that the section is emptied and written again.

Nothing outside the tests has to change, since every function and constant I call is already declared in the headers included here. What remains to be confirmed is that `Salva_Layout` treats a missing file as an empty one. It probably does, because otherwise no layout could ever be saved for the first time.

@@ -27,9 +27,26 @@
          QStringLiteral("BARCODE\t30\tCodice a barre\tF"), QStringLiteral("Vedi_Stato\t15\tStato\tF")});
 }
 
-TEST(Layout_Griglia, RoundTripKeepsOrderWidthsTitlesAndOtherSections) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("GRIGLIA_LIST.CFG"));
+// Columns for the order grid. CODICE is a catalogue field too, with another width, title and
+// flag, so that an entry taken from the wrong section shows.
+Colonne Proprie_Ordine() {
+    return Colonne_Da_Lista({QStringLiteral("CODICE\t12\tArticolo\tT"), QStringLiteral("PEZZI\t8\tPezzi\tF"),
+                             QStringLiteral("PREZZO\t11\tPrezzo\tF")});
+}
+
+// Every test has an empty folder of its own, the paths of the two grids' layout files in it, and
+// boxes that record what is shown.
+class Layout_Griglia : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;  // before the paths, which are made from it
+    const QString file = dir.filePath(kLayoutCatalogo);
+    const QString fileOrdine = dir.filePath(kLayoutOrdine);
+    ScriptedBoxes boxes;
+};
+
+TEST_F(Layout_Griglia, RoundTripKeepsOrderWidthsTitlesAndOtherSections) {
     Scrivi(file, "[Altro]\r\nX=1;;y;;F\r\n");
     Colonne colonne = Proprie();
     colonne.move(2, 0);  // BARCODE first
@@ -41,7 +58,6 @@
               QByteArray("[Altro]\r\nX=1;;y;;F\r\n\r\n[Form1wwDBGrid1]\r\nBARCODE=40;;Codice a barre;;F\r\n"
                          "CODICE=15;;Citt\xe0;;F\r\nDESCRIZIONE=50;;Descrizione;;F;;Articolo\r\n"
                          "Vedi_Stato=15;;Stato;;F\r\n"));
-    ScriptedBoxes boxes;
     EXPECT_EQ(Carica_Layout(file, kSezioneCatalogo, Proprie(), {}, boxes), colonne);
     // Saving again replaces the section where it stands.
     ASSERT_TRUE(Salva_Layout(file, kSezioneCatalogo, Proprie()));
@@ -57,7 +73,26 @@
         Salva_Layout(dir.filePath(QStringLiteral("NONE/GRIGLIA_LIST.CFG")), kSezioneCatalogo, colonne));
 }
 
-TEST(Layout_Griglia, ReadOnlyFlagIsTOnlyAndIsWrittenAsTOrF) {
+TEST_F(Layout_Griglia, TwoGridsShareAFileWithoutMixing) {
+    Colonne catalogo = Proprie();
+    catalogo.move(3, 0);  // Vedi_Stato first
+    Colonne ordine = Proprie_Ordine();
+    ordine.move(1, 0);  // PEZZI first
+    ordine[0].larghezza = 6;
+    ASSERT_TRUE(Salva_Layout(file, kSezioneCatalogo, catalogo));
+    ASSERT_TRUE(Salva_Layout(file, kSezioneOrdine, ordine));
+    EXPECT_EQ(Carica_Layout(file, kSezioneCatalogo, Proprie(), {}, boxes), catalogo);
+    EXPECT_EQ(Carica_Layout(file, kSezioneOrdine, Proprie_Ordine(), {}, boxes), ordine);
+    // Saving the first section again leaves the one after it alone.
+    ASSERT_TRUE(Salva_Layout(file, kSezioneCatalogo, Proprie()));
+    EXPECT_EQ(Carica_Layout(file, kSezioneCatalogo, catalogo, {}, boxes), Proprie());
+    EXPECT_EQ(Carica_Layout(file, kSezioneOrdine, Proprie_Ordine(), {}, boxes), ordine);
+    EXPECT_EQ(Leggi(file).count("[Form1wwDBGrid1]"), 1);
+    EXPECT_EQ(Leggi(file).count("[Form1wwDBGrid2]"), 1);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(Layout_Griglia, ReadOnlyFlagIsTOnlyAndIsWrittenAsTOrF) {
     // Only "T" makes a column read-only; an empty or unknown flag is editable and written back as "F".
     const Colonne colonne = Colonne_Da_Lista({QStringLiteral("A\t1\ta\tT"), QStringLiteral("B\t2\tb\tF"),
                                               QStringLiteral("C\t3\tc\t"), QStringLiteral("D\t4\td"),
@@ -72,10 +107,7 @@
         (QStringList{QStringLiteral("A\t1\ta\tT"), QStringLiteral("B\t2\tb\tF"), QStringLiteral("C\t3\tc\tF"),
                      QStringLiteral("D\t4\td\tF"), QStringLiteral("E\t5\te\tF")}));
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("GRIGLIA_LIST.CFG"));
     Scrivi(file, "[Form1wwDBGrid1]\r\nCODICE=15;;Codice;;T\r\nDESCRIZIONE=50;;Descrizione;;\r\n");
-    ScriptedBoxes boxes;
     const Colonne caricate = Carica_Layout(file, kSezioneCatalogo, Proprie(), {}, boxes);
     ASSERT_GE(caricate.size(), 2);
     EXPECT_TRUE(caricate[0].solaLettura);
@@ -85,10 +117,7 @@
               QByteArray("[Form1wwDBGrid1]\r\nCODICE=15;;Codice;;T\r\nDESCRIZIONE=50;;Descrizione;;F\r\n"));
 }
 
-TEST(Layout_Griglia, MissingDamagedOrOlderFiles) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("GRIGLIA_LIST.CFG"));
-    ScriptedBoxes boxes;
+TEST_F(Layout_Griglia, MissingDamagedOrOlderFiles) {
     EXPECT_EQ(Carica_Layout(file, kSezioneCatalogo, Proprie(), {}, boxes), Proprie());  // no file
     Scrivi(file, "");
     EXPECT_EQ(Carica_Layout(file, kSezioneCatalogo, Proprie(), {}, boxes), Proprie());
@@ -103,6 +132,12 @@
     Scrivi(file, "[Form1wwDBGrid1]\r\nCODICE=15;;Codice;;F\r\nDESCRIZIONE=50\r\n");
     EXPECT_EQ(Carica_Layout(file, kSezioneCatalogo, Proprie(), {}, boxes), Proprie());
     EXPECT_EQ(boxes.shown(), QStringList{QStringLiteral("Key Delimiter Not Found")});
+    // Saving writes the section anew: the damaged entry is gone, and no second warning comes.
+    Colonne riparate = Proprie();
+    riparate.move(1, 0);  // DESCRIZIONE first
+    ASSERT_TRUE(Salva_Layout(file, kSezioneCatalogo, riparate));
+    EXPECT_EQ(Carica_Layout(file, kSezioneCatalogo, Proprie(), {}, boxes), riparate);
+    EXPECT_EQ(boxes.shown().size(), 1);
 
     // Written before a column existed, naming a field the grid does not have, and naming a field
     // twice (the first entry counts).
@@ -123,15 +158,45 @@
     EXPECT_EQ(boxes.shown().size(), 1);
 }
 
-TEST(Layout_Griglia, EveryFieldTheGridCanShowMayBeSaved) {
+TEST_F(Layout_Griglia, FirstSaveCreatesTheOrderGridsOwnFile) {
+    Colonne ordine = Proprie_Ordine();
+    ordine.move(1, 0);  // PEZZI first
+    ordine[0].larghezza = 6;
+    ASSERT_FALSE(QFile::exists(fileOrdine));
+    ASSERT_TRUE(Salva_Layout(fileOrdine, kSezioneOrdine, ordine));
+    EXPECT_TRUE(Leggi(fileOrdine).contains("[Form1wwDBGrid2]"));
+    EXPECT_TRUE(Leggi(fileOrdine).contains("PEZZI=6;;Pezzi;;F"));
+    EXPECT_EQ(Carica_Layout(fileOrdine, kSezioneOrdine, Proprie_Ordine(), {}, boxes), ordine);
+    // The catalogue has no part in it: no file of its own, no section in this one.
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(Carica_Layout(fileOrdine, kSezioneCatalogo, Proprie(), {}, boxes), Proprie());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(Layout_Griglia, OrderGridFillsUpAndWarnsLikeTheCatalogue) {
+    // BARCODE is no field of the order grid and is left out; PEZZI is missing and comes last.
+    Scrivi(fileOrdine,
+           "[Form1wwDBGrid2]\r\nPREZZO=9;;Prezzo;;T;;Importi\r\nBARCODE=30;;Codice a barre;;F\r\n"
+           "CODICE=12;;Articolo;;T\r\n");
+    const Colonne caricate = Carica_Layout(fileOrdine, kSezioneOrdine, Proprie_Ordine(), {}, boxes);
+    ASSERT_EQ(caricate.size(), 3);
+    EXPECT_EQ(caricate[0], (Colonna{QStringLiteral("PREZZO"), 9, QStringLiteral("Prezzo"), true,
+                                    QStringLiteral("Importi")}));
+    EXPECT_EQ(caricate[1], Proprie_Ordine()[0]);
+    EXPECT_EQ(caricate[2], Proprie_Ordine()[1]);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    Scrivi(fileOrdine, "[Form1wwDBGrid2]\r\nCODICE=12\r\n");
+    EXPECT_EQ(Carica_Layout(fileOrdine, kSezioneOrdine, Proprie_Ordine(), {}, boxes), Proprie_Ordine());
+    EXPECT_EQ(boxes.shown(), QStringList{QStringLiteral("Key Delimiter Not Found")});
+}
+
+TEST_F(Layout_Griglia, EveryFieldTheGridCanShowMayBeSaved) {
     // NETTO and SCONTO are fields of the catalogue's query with display masks of their own, not
     // shown by default: a saved layout brings them in at their place.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("GRIGLIA_LIST.CFG"));
     Scrivi(file,
            "[Form1wwDBGrid1]\r\nCODICE=15;;Codice;;F\r\nNETTO=12;;Netto;;F\r\nsconto=0;;Sc. %;;T\r\n"
            "MEMO=9;;Note;;F\r\n");
-    ScriptedBoxes boxes;
     const QStringList campi = {QStringLiteral("CODICE"),  QStringLiteral("DESCRIZIONE"),
                                QStringLiteral("BARCODE"), QStringLiteral("Vedi_Stato"),
                                QStringLiteral("NETTO"),   QStringLiteral("SCONTO")};
